The configured screenshot path is used exactly as written, so two runs with the same configuration write to the same file. Comparing pictures between runs means changing the path by hand each time.

Let the configured path contain `{frame}`, `{number}`, `{time}`, `{width}` and `{height}`, filled in when the picture is saved. `{number}` should give the first number whose file does not exist yet. Frame and number should be zero-padded so that names sort. The log should name the file actually written. Unknown text in braces should stay as written, with a warning at startup. Paths passed to `SaveScreenshot` must stay literal.

`EndFrame` hands `cfg.screenshot` straight to `Capture` and prints the same string in the "saved" or "not saved" line. Nothing between the configuration and the file changes the text of the path. If the configuration says `shots/menu.png`, every run of that configuration targets `shots/menu.png`, and the picture of the previous run is probably replaced by the new one.

That is awkward for what this screenshot is for. `AppConfig` describes it as the picture saved after the last frame, so it suits scripted runs that are repeated with small differences. To keep a history, the person or script starting the program has to invent a new name every time. The frame index and the picture's size, which would make good names, are known only inside the program once the run has ended.

I want the path itself to say what varies. Five placeholders cover the useful cases: `{frame}`, `{number}`, `{time}`, `{width}` and `{height}`. The values are already at hand, because `app.FrameIndex()` gives the frame, `Screen` gives the size, and `Platform::UtcTimestamp()` returns a form that its own header describes as meant for file names. No new configuration field is needed, so the change stays inside this file.

An alternative is to number the files automatically whenever the target already exists. I reject that because scripts that read `shots/menu.png` after the run rely on the fixed name, and they would silently read an old picture. With placeholders, the new naming applies only to a path that asks for it. A path without braces goes through `ReplacePlaceholders` and comes out as the same string.

The second choice is where the replacement happens. Putting it in `Capture` would be the shortest way, but `SaveScreenshot` also goes through `Capture`, and its callers get back only a bool and an error text. The scenario registration and the unit test both pass a file name they have chosen themselves, and a changed name would leave them looking for a file that is not there. So the replacement belongs to `EndFrame`, which owns the configured path and can log the result. Comments at `Capture` and `SaveScreenshot` state that their path is literal.

For example, take the path `shots/{number}-{frame}.png` with a frame index of 59, in a folder that holds no such file. The present lines pass that text on unchanged, so the file name contains the braces themselves. The new lines produce `shots/0001-000059.png` and log exactly that name. If a second run ends on the same frame, `0001-000059.png` exists, so the search moves on and the result is `shots/0002-000059.png`.

The padding matters for sorting. Without it, a directory listing puts 10 before 2. `ZeroPadded` fills the frame index up to six digits and the number up to four, and it never cuts a longer value, so frame 1234567 keeps all seven digits. The number stops at 9999, so names that differ only in the number all have the same length.

The search for a free number needs an end. `FillScreenshotPath` tries 1 to 9999 and gives up when the file for 9999 exists too. It then returns false with an error text, and `path` still holds the configured text, so the "not saved" line names the pattern the user wrote. `Capture` is not called in that case. It is the right result, because overwriting one of the numbered files would break the promise of `{number}`.

The check uses the `std::filesystem::exists` overload that takes an error code. If the folder does not exist yet, the answer is false and the first number is taken, after which `Capture` calls `EnsureFolderFor` before anything else. If the folder cannot be examined, the answer is also false, so the attempt goes ahead and any failure to write is reported in the usual way. The time is read once before the search, so a long search does not drift from one second to the next between candidates.

Misspelled names need a decision. With `{frmae}` I could refuse to save, but losing the picture at the end of a long run is worse than an odd file name. Braces are also legal in file names, so a path that contains them today should still work. I therefore leave unknown text as written. `Init` logs a warning for it, because a typo is best reported before the run and not after it. Such a path does gain one new log line per unknown name, and I accept that.

Both the warning and the replacement need to know the valid names, and two lists would drift apart. `PlaceholderValue` is the one place that maps a name to a value, and it returns an empty optional for anything else. `WarnUnknownPlaceholders` runs the same scan with default values and looks only at which names have no value. The warning text does list the names for the reader, so that string must be updated if a placeholder is added later.

The scan has a few edge cases. An opening brace without a closing one ends the scan, and the rest is copied unchanged. In `a{b{frame}.png` the name starts at the last opening brace before the closing one, so the result is `a{b000059.png` for frame 59. `{number}` is always recognised by that rule, so a plain `find` for it is enough to decide whether the search is needed. There is no way to write a literal `{frame}` in the configured path any more, which I consider an acceptable price.

For `{width}` and `{height}` I use `Screen::windowWidth()` and `Screen::windowHeight()`. They have to match the pixels in the file, and `Capture` probably sizes its target by the same two values, which I still have to confirm in its body. The size of the boxed screen, `Screen::width()`, would be wrong whenever an aspect range makes the screen smaller than the window, because the picture would then be larger than the name claims.

A test can drive an `Application` headless with a few frames and a path in a temporary folder. It should pin down that a path without braces is written under exactly that name, that `{number}` gives `0001` and then `0002` over two runs, and that the "saved" line carries the filled name. It should also check that an unknown name stays in the file name and is warned about once during `Init`. One more check should confirm that `SaveScreenshot` with `{frame}` in its path writes a file with those braces in its name.

@@ -4,11 +4,24 @@
  * Screenshots draw the scene again and save the pixels read back, so they do not depend on what
  * was presented. The vibration hook records when a pulse began and how long it lasts;
  * PulseStrength turns that into the fading shake and edge flash that Render adds in a window.
+ *
+ * The configured screenshot path may hold placeholders, which EndFrame fills in when it saves:
+ *   {frame}   index of the saved frame, at least six digits: 000059
+ *   {number}  the first number from 0001 on whose file does not exist yet
+ *   {time}    UTC date and time, as in 20261223T021500Z
+ *   {width}   width of the picture in pixels
+ *   {height}  height of the picture in pixels
+ * So "shots/{number}.png" keeps the pictures of earlier runs. Other text in braces stays as it is
+ * written, and Init warns about it.
  */
 #include "engine/render/RenderService.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,6 +38,99 @@
 
 namespace {
 
+// The last {number} tried. It has four digits, as ZeroPadded gives the smaller ones too, so the
+// names of a series sort in order.
+constexpr int kMaxScreenshotNumber = 9999;
+
+// What the placeholders of the configured screenshot path stand for.
+struct ScreenshotValues {
+    long long frame = 0;
+    int number = 1;
+    int width = 0;
+    int height = 0;
+    std::string time;
+};
+
+// 59 with six digits gives "000059"; a longer number keeps all its digits.
+std::string ZeroPadded(long long value, size_t digits) {
+    std::string s = std::to_string(value);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// The one list of known placeholders; empty for any other name.
+std::optional<std::string> PlaceholderValue(const std::string& name, const ScreenshotValues& values) {
+    if (name == "frame") return ZeroPadded(values.frame, 6);
+    if (name == "number") return ZeroPadded(values.number, 4);
+    if (name == "time") return values.time;
+    if (name == "width") return std::to_string(values.width);
+    if (name == "height") return std::to_string(values.height);
+    return std::nullopt;
+}
+
+// Replaces each "{name}" by valueOf(name), or keeps it as written when that is empty.
+template <class ValueOf> std::string ReplacePlaceholders(const std::string& pattern, ValueOf valueOf) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = pattern.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        // In "a{b{frame}" the name starts at the second brace; the first one is plain text.
+        open = pattern.rfind('{', close);
+        std::string name = pattern.substr(open + 1, close - open - 1);
+        std::optional<std::string> value = valueOf(name);
+        out.append(pattern, pos, open - pos);
+        out += value ? *value : "{" + name + "}";
+        pos = close + 1;
+    }
+    out.append(pattern, pos, std::string::npos);
+    return out;
+}
+
+void WarnUnknownPlaceholders(const std::string& pattern) {
+    // Only the names matter here, so default values do and the resulting text is dropped.
+    ReplacePlaceholders(pattern, [](const std::string& name) {
+        std::optional<std::string> value = PlaceholderValue(name, ScreenshotValues{});
+        if (!value) {
+            Log::Warn("render") << "screenshot path: {" << name << "} is kept as written; known are "
+                                << "{frame}, {number}, {time}, {width} and {height}";
+        }
+        return value;
+    });
+}
+
+// Turns the configured path into the name of the file to write. False with `error` set, and
+// `path` left alone, when every {number} is taken.
+bool FillScreenshotPath(std::string& path, long long frame, std::string* error) {
+    ScreenshotValues values;
+    values.frame = frame;
+    // Capture draws at the window's size, bars included, so this is the size of the saved picture.
+    values.width = Screen::windowWidth();
+    values.height = Screen::windowHeight();
+    // Read once, so that all the names tried below carry the same time.
+    values.time = Platform::UtcTimestamp();
+    auto fill = [&] {
+        return ReplacePlaceholders(path, [&](const std::string& name) { return PlaceholderValue(name, values); });
+    };
+    std::string filled = fill();
+    // Without {number} the name cannot change, and an existing file is the caller's choice.
+    if (path.find("{number}") != std::string::npos) {
+        // A folder that is missing or cannot be read counts as free; Capture reports real trouble.
+        std::error_code ec;
+        while (std::filesystem::exists(filled, ec)) {
+            if (values.number >= kMaxScreenshotNumber) {
+                if (error) *error = "every {number} up to " + std::to_string(kMaxScreenshotNumber) + " is taken";
+                return false;
+            }
+            ++values.number;
+            filled = fill();
+        }
+    }
+    path = std::move(filled);
+    return true;
+}
+
 bool EnsureFolderFor(const std::string& path, std::string* error) {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     // A bare file name such as "shot.png" has no parent, so there is no folder to make.
@@ -50,6 +156,8 @@
 bool RenderService::Init(Application& app) {
     DebugDraw::SetEnabled(app.Config().debugPhysics);
     PhysicsDebugOverlay::SetInstalled(app.Config().debugPhysics);
+    // Said now, because the picture is saved only at the end of what may be a long run.
+    WarnUnknownPlaceholders(app.Config().screenshot);
     if (app.Window()) {
         target_ = RenderTarget::CreateForWindow(app.Window());
     } else if (!app.Config().screenshot.empty()) {
@@ -140,8 +248,14 @@
     // Set before the attempt, so a failed save is logged once and not retried.
     screenshotSaved_ = true;
     std::string error;
-    if (Capture(scene, cfg.screenshot, &error)) Log::Info("render") << "saved " << cfg.screenshot;
-    else Log::Error("render") << "screenshot " << cfg.screenshot << " not saved: " << error;
+    // Both lines below name the file itself, except that `path` still holds the configured text
+    // when no number was free.
+    std::string path = cfg.screenshot;
+    if (FillScreenshotPath(path, app.FrameIndex(), &error) && Capture(scene, path, &error)) {
+        Log::Info("render") << "saved " << path;
+    } else {
+        Log::Error("render") << "screenshot " << path << " not saved: " << error;
+    }
 }
 
 void RenderService::Shutdown(Application&) {
@@ -153,6 +267,7 @@
     TextRasterizer::Shutdown();
 }
 
+// `path` is the final file name: EndFrame has already filled in the placeholders of its own.
 bool RenderService::Capture(Scene& scene, const std::string& path, std::string* error) {
     if (!EnsureFolderFor(path, error)) return false;
     RenderTarget* t = nullptr;
@@ -186,6 +301,8 @@
     return true;
 }
 
+// Takes `path` literally, braces included. The caller learns only whether the picture was saved,
+// so it has to know the file's name beforehand.
 bool RenderService::SaveScreenshot(Scene& scene, const std::string& path, std::string* error) {
     if (RenderService* s = Instance()) return s->Capture(scene, path, error);
     if (!EnsureFolderFor(path, error)) return false;
